The road test covers a single run of the app, so nothing in it shows that a download survives the viewer quitting halfway, which is the reason for a separate download service. Add a road in which the app goes away while the demo film is downloading, and a fresh run on the same store takes the download back and finishes it without starting it a second time. The test also stops the download service only when every check has passed, so a failing check leaves it running. Both roads should stop their service however they end.

The present test builds one `DownloadServiceSession`, one `DownloadManager` and one `ContentView`, and keeps all three until the function returns. The download therefore starts and ends under the same manager. The separate service process exists so that a download can go on when the app is gone, and `DownloadManager` says of itself that it takes back the tasks a previous run left running. With real parts, this test never puts that promise to use.

The second weakness is at the end of the function. `orvane::test::signalService(identifier)` is the last statement, after checks such as `QVERIFY(!QFileInfo::exists(*done.moviePath))`. A failing `QVERIFY` returns from the function at once, so the call is never reached. If that check fails today, the process for `identifier` gets no signal and probably stays alive on the test machine. With a longer second road there are more checks that can fail, so I want this solved for both.

For the cleanup I use `qScopeGuard`, whose action runs on every way out of the scope, early returns included. I place it before the session is declared. Locals are destroyed in reverse order, so the session is gone when the signal is sent. That order matters because a living session reconnects to its service and restarts it when it goes away. In the present code the signal comes while the session still exists, which is harmless only because no event loop runs afterwards.

The new road needs its own `ContentView`, pointed at its own local service. The block that fills `ContentView::Dependencies` is nine lines of bundle keys and service addresses, and a copy of it would drift from the first. I move it into a helper, `viewDependencies`, which takes the local service and the usage reporter. The values stay as they are, and each call still makes a fresh credential store name, so the two roads share no saved session.

I considered putting the restart into the existing road instead. That would mean destroying and rebuilding the session, the manager and the view between the download and the playback, and nearly every later line would have to refer to replaceable objects. It would also make a failure harder to place, since a broken restart would hide the results for playing and deleting. A separate slot keeps the existing road intact and gives the restart its own name in the test output.

The first run lives in an inner block. When the block closes, the view, the manager and the session are destroyed in that order, which is as close to quitting as one process gets. What stays outside is what stays on a real machine: the temporary folder with `downloads.json`, the service identifier and `managerOptions`. The local service also remains, so the rest of the film can still be fetched, and so does the recorded usage, which lets me count events across both runs.

The moment of quitting needs care. When `view.settled()` completes, the start operation has ended in the app, but the session queues messages until it is connected, so the service may not know the task yet. Quitting then would test a lost request rather than a surviving download. I therefore wait until `manager.progress().value(demoId)` is above zero. At 0.0 the wait goes on, and at 0.2, for instance, the service must have fetched part of the film, so the block may end.

A fast machine may finish the film before the block closes. The progress is then 1.0, the wait still ends, and the next run finds a record that is already downloaded. The checks hold in that case too, although the road then proves only that the record and the package survive. I do not require the download to be unfinished at the restart, because that would make the test depend on the speed of the machine. The existing road takes the same view of its pause and resume.

I choose the lowest quality, as the first road does, to keep the transfer short. The index is the size of the quality list minus one: three qualities give 2, which is the last entry. An empty list gives -1, so `QVERIFY(lowest >= 0)` stops the test there instead of handing a meaningless index to `selectQuality`. A second wait on `settled()` comes before the list is read, because the qualities are loaded by an operation of their own once the card shows its download button.

The next run makes a new session with the same identifier and a new manager with the same store path. I first wait for `hasReconnected()`, which turns true once the service's task list has been handled, and then require a record for `demoId`. Checking the record before dereferencing it matters, since the wait for `DownloadRecord::State::Downloaded` reads through the optional. The limit for that wait is 90000 milliseconds.

Reaching the downloaded state is not enough to show that the download was taken back, because a manager that quietly started over would get there as well. I therefore also check that exactly one "Download Started" event has been recorded over both runs. I make no such claim for "Download Completed". If the first run ends just as the film finishes, the service may deliver that finish again, and an exact count would rest on timing that this test does not control.

The second run has no view. The manager is the part that takes tasks back, and its record is what this road is about, so a second sign-in would add time and little proof. The package should not stay behind on the disk, however, and it probably lies outside the temporary folder. The road ends with `deleteDownload` and checks that both the record and the package folder are gone, which also shows that a download finished in a later run can be removed normally.

Only test code changes, so no caller of the application notices anything. The existing road keeps all its checks and makes its view from the same values. The comment above the class describes a single road, so it has to mention the second one. The one new header is `QScopeGuard`, which belongs to the Qt core library that the test already uses. What still has to be checked is that `signalService` copes with a service that has already exited, which can probably happen after an early failure.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,12 +21,29 @@
 
 // The whole road of one screening with real parts: sign in against the local service, download
 // the demo film through the download service, pause and resume it, play it from disk, delete it.
+// On a second road the app quits during the download and its next run takes the download back.
 class TestRoad : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void downloadPlayAndDelete();
+    void downloadOutlivesTheApp();
 };
+
+// What a view needs to talk to the local service, with a credential store entry of its own.
+static ContentView::Dependencies viewDependencies(const ls::LocalService &service, UsageReporter &usage)
+{
+    ContentView::Dependencies dependencies;
+    dependencies.api.bundle
+        = Bundle({{"CFBundleIdentifier", "com.orvane.mac.dev"}, {"OrvaneAPIURL", service.apiURL().toString()},
+            {"OrvaneMediaBaseURL", service.mediaBaseURL().toString()},
+            {"OrvaneImageBaseURL", service.imageBaseURL().toString()}});
+    dependencies.api.keychainService
+        = "org.orvane.road." + QUuid::createUuid().toString(QUuid::Id128) + ".session";
+    dependencies.api.usage = &usage;
+    dependencies.usage = &usage;
+    return dependencies;
+}
 
 void TestRoad::downloadPlayAndDelete()
 {
@@ -40,6 +58,9 @@
     const auto events = [&](const QString &name) { return recorded.events(name); };
 
     const QString identifier = "org.orvane.road." + QUuid::createUuid().toString(QUuid::Id128) + ".downloads";
+    // Leave no service behind, whatever the checks say; the session, which would start it again,
+    // is gone by then.
+    const auto stopService = qScopeGuard([&] { orvane::test::signalService(identifier); });
     downloads::DownloadServiceSession session(identifier);
     DownloadManager::Options managerOptions;
     managerOptions.storePath = dir.filePath("downloads.json");
@@ -47,16 +68,7 @@
     DownloadManager manager(&session, managerOptions);
     PlayerController player(MediaPlayer::Options {"null", "null", 4.0, {}}, &usage);
 
-    ContentView::Dependencies dependencies;
-    dependencies.api.bundle
-        = Bundle({{"CFBundleIdentifier", "com.orvane.mac.dev"}, {"OrvaneAPIURL", service.apiURL().toString()},
-            {"OrvaneMediaBaseURL", service.mediaBaseURL().toString()},
-            {"OrvaneImageBaseURL", service.imageBaseURL().toString()}});
-    dependencies.api.keychainService
-        = "org.orvane.road." + QUuid::createUuid().toString(QUuid::Id128) + ".session";
-    dependencies.api.usage = &usage;
-    dependencies.usage = &usage;
-    ContentView view(dependencies);
+    ContentView view(viewDependencies(service, usage));
     view.setDownloadManager(&manager);
     view.setPlayerController(&player);
     QSignalSpy opened(&view, &ContentView::openWindowRequested);
@@ -112,9 +124,59 @@
     QVERIFY(!manager.record(demoId));
     QVERIFY(!QFileInfo::exists(*done.moviePath));
     QVERIFY(view.screenings()->rows().last().state.showsDownloadButton);
+}
 
-    // Leave no service behind.
-    orvane::test::signalService(identifier);
+void TestRoad::downloadOutlivesTheApp()
+{
+    QTemporaryDir dir;
+    ls::LocalService::Options serviceOptions;
+    serviceOptions.demo = true;
+    ls::LocalService service(serviceOptions);
+    QVERIFY(service.start() != 0);
+    RecordedUsage recorded(dir.filePath("analytics"));
+    const QString identifier = "org.orvane.road." + QUuid::createUuid().toString(QUuid::Id128) + ".downloads";
+    const auto stopService = qScopeGuard([&] { orvane::test::signalService(identifier); });
+    DownloadManager::Options managerOptions;
+    managerOptions.storePath = dir.filePath("downloads.json");
+    managerOptions.usage = recorded.reporter.get();
+
+    // The first run ends as soon as the service has fetched a part of the film.
+    QString demoId;
+    {
+        downloads::DownloadServiceSession session(identifier);
+        DownloadManager manager(&session, managerOptions);
+        ContentView view(viewDependencies(service, *recorded.reporter));
+        view.setDownloadManager(&manager);
+        view.appear();
+        view.setEmail(ls::demo::email);
+        view.setPassword(ls::demo::password);
+        view.signIn();
+        orvane::test::waitFor(view.settled());
+        QVERIFY(view.isSignedIn());
+        demoId = view.listedIds().last();
+        orvane::test::waitFor(view.settled());
+        const int lowest = int(view.cardQualities(demoId).qualities.size()) - 1;
+        QVERIFY(lowest >= 0);
+        view.selectQuality(demoId, lowest);
+        view.handleEventAction(demoId, "download");
+        orvane::test::waitFor(view.settled());
+        QTRY_VERIFY_WITH_TIMEOUT(manager.progress().value(demoId) > 0, 30000);
+    }
+
+    // The next run takes the download back and finishes it; it does not start it again.
+    downloads::DownloadServiceSession session(identifier);
+    DownloadManager manager(&session, managerOptions);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.hasReconnected(), 20000);
+    QVERIFY(manager.record(demoId));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        int(manager.record(demoId)->state), int(DownloadRecord::State::Downloaded), 90000);
+    const DownloadRecord done = *manager.record(demoId);
+    QVERIFY(done.moviePath && QFileInfo(*done.moviePath).isDir());
+    QCOMPARE(recorded.events("Download Started").size(), 1);
+
+    manager.deleteDownload(done);
+    QVERIFY(!manager.record(demoId));
+    QVERIFY(!QFileInfo::exists(*done.moviePath));
 }
 
 QTEST_MAIN(TestRoad)
